The field names and enum names given here for materials, mesh renderers, cameras and lights are also the words that scene files are written in, but little beside them says what a value may be. Someone placing a van or a spot light cannot tell which number in a prop's size is the height, that the field of view is vertical, or which fields matter for which kind. Please document accepted forms, units and meaning next to these names, and set out the mesh and light name tables one entry per row. Loading, names and values must stay exactly as they are.

The strings passed to field in Material::Describe and in the SIREN_COMPONENT blocks are more than labels. The reflection code uses them as the keys of a scene file, and the strings in the enum tables are the values that such a file may hold. So this file is the vocabulary of the scene author as much as it is code. At present it gives the words and hardly anything about how to use them.

The gaps differ from place to place. In Material::Describe, color, mainTexture and emission follow one another with no hint that the first takes several written forms, the second takes an asset name and the third is a single number. In the Camera block, fieldOfView does not say that it is vertical or in degrees. In the Light block, nothing says that spotAngle matters to one kind of light alone.

The prop rows show the problem best. The car's row ends in {1.8f, 1.5f, 4.2f}, and nothing beside it names the axes or the unit. A reader can guess that 4.2 is the length, but the tree's {3.0f, 6.0f, 3.0f} helps only someone who already knows that y is up. The header does describe size as a nominal extent in metres, standing on y = 0 and facing +z, so I can repeat that where the numbers are.

I considered changing text that the program prints, since clearer error messages would help the same people. The codec for enumerations already lists the valid names when it refuses one, however, and tests of this engine assert on exact log texts. The missing information is needed before a mistake, while someone chooses a value, so comments beside the names are the better place.

I also considered leaving everything to the header. It keeps the defaults and a few units, and I do not want a second copy of the defaults, because two copies drift apart. The opening comment therefore points to render.h for them. What the header does not give is the written form of a value, and that form belongs with the quoted name.

Some rules hold for all of these classes: a field that is left out keeps its default, an unlisted field is an error, names are matched letter for letter, and colours share the same forms. Repeating them in each block would be tedious, so they go into the opening comment once. Each field's comment then covers only what is particular to it, and the colour fields refer back to that rule.

The MeshKind table needs a change of layout as well. It packs two entries into each row, so there is no room to say anything about one of them, and adding a kind shifts its neighbours. PropTable already has one entry per row. I give the mesh and light tables the same shape with a trailing comma, keeping the order, the strings and the int(...) conversions. The braces still build the same vector of entries.

With that layout, each mesh name can carry its local extent. Cylinder is 1, 2, 1 and Plane is 10, 0, 10, which an author needs in order to choose a scale. Prop and Model are the two special cases. localSize returns the prop's own size when mesh is MeshKind::Prop, while a model counts as 1, 1, 1. These figures repeat what MeshSize returns, so whoever changes a size there must also change the comment, and the comment names localSize to make that link easy to find.

Take a renderer with "mesh": "Prop" and "prop": "van". Under the present lines it loads and localSize gives 2.0, 2.3, 5.0, and it does exactly the same afterwards. The difference is that the row's numbers can now be read as 2.0 wide, 2.3 high and 5.0 long, in metres. If the author writes "Van" instead, loading refuses it both before and after, but the comments now say that prop names are lower case and that matching is strict.

A second example is a light with "kind": "Point" and "spotAngle": 45. It loads today and will still load, and the angle has no meaning for a point light. The present Light block gives no sign of that, whereas the new comment beside spotAngle says that it applies to spot lights only. I do not turn the combination into an error, because existing scenes may contain it and the task is about wording.

Two descriptions rest on convention more than on a statement in the code. I give nearClip, farClip and range in metres because prop sizes are in metres and share the same world, so this is probably right, but it is worth checking against the scene renderer. I also leave emission as a plain number without claiming how bright a given value looks, since that depends on the renderer.

No caller has to change. Material, MeshRenderer, Camera and Light register the same fields in the same order, and the enum tables hold the same names and values. The existing render tests should therefore pass untouched. If a test is wanted, it should pin down what the comments promise: that "Cube" loads as a mesh and "cube" does not, that a negative depth is accepted, and that the extents of Plane, Cylinder and Quad match the figures beside their names.

@@ -3,6 +3,13 @@
  * values to names and sizes, and picks the camera to draw. The tables are built on first use and
  * not changed afterwards. Cameras share one list per world: OnEnable adds to it, OnDisable takes
  * out, and Camera::Main reads it without touching other components.
+ *
+ * The quoted field and enum names are also the words that scene files are written in, so the
+ * comments beside them say what a value means and in which unit. These rules hold for them all:
+ *  - a field that a scene file leaves out keeps its default, which stands in render.h;
+ *  - a field that its class does not list here is an error;
+ *  - names are matched letter for letter, so a mesh can be "Cube" but not "cube";
+ *  - a colour is [r, g, b] or [r, g, b, a] with parts from 0 to 1, "#rrggbb" or "#rrggbbaa".
  */
 #include "platform/render/render.h"
 
@@ -14,11 +21,17 @@
 
 // ---------------------------------------------------------------- materials
 
+// A material is written as an object inside its renderer, under "material".
 void Material::Describe(Fields<Material>& f) {
+    // A colour, in any of the forms listed at the top of this file.
     f.field("color", &Material::color);
+    // The name of a texture asset in content/images/, or "" for no texture.
     f.field("mainTexture", &Material::mainTexture);
+    // [x, y]: the same offset that SetTextureOffset sets for "_MainTex".
     f.field("mainTextureOffset", &Material::mainTextureOffset);
+    // [x, y]: always two numbers, also when both are equal.
     f.field("mainTextureScale", &Material::mainTextureScale);
+    // One number, not a colour.
     f.field("emission", &Material::emission);
 }
 
@@ -52,12 +65,20 @@
 
 // ---------------------------------------------------------------- meshes
 
+// The names for a renderer's "mesh". Beside each stands its extent along x, y and z before the
+// transform's scale, as MeshRenderer::localSize gives it. Old scene files may hold the number
+// behind a name instead, so the numbers matter as much as the names.
 const EnumTable& SirenEnumTable(MeshKind*) {
     static const EnumTable table{
-        {"Cube", int(MeshKind::Cube)},         {"Plane", int(MeshKind::Plane)},
-        {"Cylinder", int(MeshKind::Cylinder)}, {"Sphere", int(MeshKind::Sphere)},
-        {"Capsule", int(MeshKind::Capsule)},   {"Quad", int(MeshKind::Quad)},
-        {"Prop", int(MeshKind::Prop)},         {"Model", int(MeshKind::Model)}};
+        {"Cube", int(MeshKind::Cube)},          // 1, 1, 1
+        {"Plane", int(MeshKind::Plane)},        // 10, 0, 10
+        {"Cylinder", int(MeshKind::Cylinder)},  // 1, 2, 1
+        {"Sphere", int(MeshKind::Sphere)},      // 1, 1, 1
+        {"Capsule", int(MeshKind::Capsule)},    // 1, 2, 1
+        {"Quad", int(MeshKind::Quad)},          // 1, 1, 0
+        {"Prop", int(MeshKind::Prop)},          // the size of the prop that "prop" names
+        {"Model", int(MeshKind::Model)},        // 1, 1, 1, whatever the model file measures
+    };
     return table;
 }
 
@@ -65,6 +86,10 @@
 // both read it. References into it stay valid because the vector is const after it is built. A new
 // prop needs a row here to have a name and a size of its own.
 const std::vector<PropInfo>& PropTable() {
+    // Each row holds the kind, the name for a renderer's "prop", and the nominal size in metres as
+    // width (x), height (y) and length (z). The prop stands on y = 0 and faces +z, so the car is
+    // 1.8 wide, 1.5 high and 4.2 long. Unlike the mesh names, prop names are lower case, and they
+    // are matched just as strictly.
     static const std::vector<PropInfo> table{
         {PropKind::Car, "car", {1.8f, 1.5f, 4.2f}},
         {PropKind::Van, "van", {2.0f, 2.3f, 5.0f}},
@@ -120,11 +145,19 @@
     return mesh == MeshKind::Prop ? PropInfoOf(prop).size : MeshSize(mesh);
 }
 
+// "mesh" decides whether "prop" or "model" counts; for a mesh such as "Cube" neither does. A red
+// van, for example, is written with these fields:
+//     "mesh": "Prop", "prop": "van", "material": {"color": "#ff0000"}
 SIREN_COMPONENT(MeshRenderer) {
+    // A name from the MeshKind table.
     c.field("mesh", &MeshRenderer::mesh);
+    // For mesh "Prop" only: a name from PropTable.
     c.field("prop", &MeshRenderer::prop);
+    // For mesh "Model" only: the file's name in content/models/, without the ".glb".
     c.field("model", &MeshRenderer::model);
+    // An object with the fields of Material::Describe; it belongs to this renderer alone.
     c.field("material", &MeshRenderer::material);
+    // true or false; 1 and 0 are refused.
     c.field("castShadows", &MeshRenderer::castShadows);
 }
 
@@ -181,25 +214,38 @@
 }
 
 SIREN_COMPONENT(Camera) {
+    // The vertical angle of view, in degrees.
     c.field("fieldOfView", &Camera::fieldOfView);
+    // The nearest and the farthest distance from the camera that is drawn, in metres.
     c.field("nearClip", &Camera::nearClip);
     c.field("farClip", &Camera::farClip);
+    // A colour, in any of the forms listed at the top of this file.
     c.field("background", &Camera::background);
+    // A whole number, which may be negative; no distance. The enabled camera with the highest depth
+    // is the one drawn, and on a tie the one created first.
     c.field("depth", &Camera::depth);
 }
 
+// The names for a light's "kind". As with meshes, old scene files may hold the numbers.
 const EnumTable& SirenEnumTable(LightKind*) {
-    static const EnumTable table{{"Directional", int(LightKind::Directional)},
-                                 {"Point", int(LightKind::Point)},
-                                 {"Spot", int(LightKind::Spot)}};
+    static const EnumTable table{
+        {"Directional", int(LightKind::Directional)},
+        {"Point", int(LightKind::Point)},
+        {"Spot", int(LightKind::Spot)},
+    };
     return table;
 }
 
 SIREN_COMPONENT(Light) {
+    // A name from the LightKind table.
     c.field("kind", &Light::kind);
+    // A colour, in any of the forms listed at the top of this file.
     c.field("color", &Light::color);
+    // One number, kept apart from the colour.
     c.field("intensity", &Light::intensity);
+    // A distance from the light, in metres.
     c.field("range", &Light::range);
+    // In degrees, for kind "Spot" only; the other kinds accept it, but it means nothing there.
     c.field("spotAngle", &Light::spotAngle);
 }
 
